With BIF_STATUSTEXT, the folder browser's status text decides how wide the dialog must be. A callback that reports a long path pushes the dialog's minimum width out to the length of that path. Text that contains something like "<b>" is also read as markup, so part of it disappears.

Status text should be shown literally and should never widen the dialog. A line that does not fit should be shortened in the middle, with the whole text available as a tool tip. The row should keep one line's height while it is empty, so the layout does not shift when the first text arrives.

When the caller passes BIF_STATUSTEXT, SHBrowseForFolder creates a bare QLabel and adds it as the last row of the dialog's grid, spanning every column. Each BFFM_SETSTATUSTEXT stores the text in m_status and, while the dialog lives, passes it to that label with setText. Nothing about the label is configured, so it runs entirely on QLabel's defaults, and those defaults cause the trouble.

The first default is size. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout does not let the dialog become narrower than its widest row needs. A status text is very often the selected path, so the length of a folder's path ends up setting the minimum width of the whole dialog. A person who moves into a deep folder sees the window grow, and it cannot be made smaller again while that text is there.

The second default is the text format. A new QLabel uses Qt::AutoText, which guesses whether a string is rich text. The callback's contract is simply that lParam is the text, and the callback has no way to say that it means plain text. A folder whose name happens to look like a known tag is therefore interpreted rather than displayed.

The third point is smaller. An empty label that has never been given text takes one line's height. A row that computes its own height has to keep that, or the first status text would add a line to the dialog, and the rows above it would move or shrink while the person may be aiming at one of them.

All three are properties of the status row, so I give the row a class of its own, StatusLine, derived from QLabel and placed next to BrowserDialog. Deriving from QLabel keeps text() meaning what it means today: the full string that the callback sent. Tests and accessibility tools that read the label's text probably depend on that, so the shortened form must not replace it. I keep the shortened form in a separate member, m_shown, which painting uses and which Fit compares with text() to decide on the tool tip.

The obvious alternative is to shorten the string in WindowProc before it calls setText. That fails for two reasons. The right cut depends on the row's width, which changes whenever the dialog is resized, and during BFFM_INITIALIZED the dialog has not been laid out yet. Word wrap is the other candidate, but a path may offer few places to break, and wrapping would exchange growth in width for growth in height.

For the width, StatusLine uses an Ignored horizontal size policy and returns 0 as the width of both size hints. The row then takes whatever width the dialog has and asks for none. The vertical policy is Fixed, with a height computed from the number of lines in the text. An empty text counts as one line, which reserves the row from the start. Line breaks sent by a callback still produce separate lines, because I see no reason to take that away.

Fit does the shortening. It splits the text at line breaks and runs each line through QFontMetrics::elidedText with Qt::ElideMiddle. I choose the middle because both ends of a path matter: the start says where the folder lies and the end names it. Each line has to be fitted separately, since one measurement over the joined text would not tell which line is too long.

Fit must run whenever its inputs change. The text changes through ShowStatus, the width through resizeEvent, and the font through changeEvent, which also covers a change of style. This takes care of the text that a callback sets from BFFM_INITIALIZED. It is first fitted to the label's provisional size, then fitted again when the layout gives the row its real width, before the person sees it.

When something was cut, the tool tip carries the full text; when everything fits, the tip is cleared, because repeating visible text is only noise. Tool tips also guess at rich text, so an unescaped tip would bring back the markup problem in a new place. I escape the text and wrap it in a paragraph with white-space set to pre. Angle brackets then appear as typed, and spaces and line breaks survive.

Take a status of 120 characters in a font where each is about 7 pixels wide. Today the label's minimum width is about 840 pixels, and the dialog cannot be narrower than that. With StatusLine the row's minimum width is 0. If the dialog leaves it 560 pixels, the row paints roughly 80 characters including the ellipsis, text() still returns all 120, and the tool tip shows them. Widening the dialog past 840 pixels brings the whole line back and removes the tip.

Now take the status "/home/site/<b>". Today the label recognises the tag, treats the string as rich text and shows "/home/site/", so the folder's own name is missing. With Qt::PlainText the row shows "/home/site/<b>" exactly. An ampersand is also drawn as it stands, because drawItemText is not given Qt::TextShowMnemonic. A callback that deliberately sent markup would now see its tags, which matches a message defined as carrying text.

The View member status has to become a StatusLine pointer, since setText is not virtual and a call through QLabel would skip Fit. View is defined above the unnamed namespace that holds the dialog classes, so a short forward declaration there is enough. WindowProc keeps its existing check for a null status, because a browser opened without BIF_STATUSTEXT still has no row. m_status is stored as before, so GetStatusText returns the same value.

A test should open the browser live with BIF_STATUSTEXT and send a status far wider than the dialog. It should check that the label's minimumSizeHint has width 0, that text() is the full string and that the tool tip is not empty. A short status should then leave the tool tip empty. A status containing "<b>" should find textFormat() equal to Qt::PlainText, and an empty row should report the same height as a row with one line. Exact pixel positions of the cut depend on the font, so I would leave those out.

@@ -4,7 +4,8 @@
  * dialog inside a modal run. Moves in the dialog go through SelectFolder to the callback; messages
  * the callback sends back arrive in WindowProc, which updates the dialog through m_view. That
  * pointer is set only while the dialog lives, so outside that time messages change just the stored
- * selection and status text.
+ * selection and status text. The status text has a row of its own at the foot of the dialog, which
+ * is fitted to the dialog's width and never the other way round.
  */
 #include "platform/window/FolderBrowser.h"
 #include "platform/core/FileSystem.h"
@@ -15,15 +16,24 @@
 #include "platform/window/QtText.h"
 #include "platform/window/ToolkitDialogOwner.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+class StatusLine;
+} // namespace
 
 // Borrowed pointers to objects local to the modal run; status stays null unless BIF_STATUSTEXT was
 // asked for.
 struct CFolderBrowser::View {
     QFileDialog* dialog = nullptr;
-    QLabel* status = nullptr;
+    StatusLine* status = nullptr;
     FileDialogDiskNames* names = nullptr;
 };
 
@@ -41,6 +51,76 @@
         if (!names || !names->TakeOk())
             QFileDialog::accept();
     }
+};
+
+// The status row. It takes the width the dialog has and asks for none: a line too long for it is
+// cut in the middle, so that both ends of a path stay readable, and the tool tip then gives the
+// whole text. text() is always the text as the callback sent it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        // Left to guess, the label would take a name such as "<b>" for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowStatus(const QString& status)
+    {
+        setText(status);
+        Fit();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // An empty text counts as one line, so the first text does not move the rows above.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        const int breaks = static_cast<int>(text().count(QLatin1Char('\n')));
+        return QSize(0, metrics.height() + breaks * metrics.lineSpacing() + margins.top() + margins.bottom());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), m_shown, foregroundRole());
+    }
+
+private:
+    // Cuts each line to the present width; run again whenever the text, the width or the font
+    // changes.
+    void Fit()
+    {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        m_shown = lines.join(QLatin1Char('\n'));
+        // A tool tip guesses at markup too, so the text goes in escaped, its blanks and line
+        // breaks kept.
+        setToolTip(m_shown == text()
+                       ? QString()
+                       : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()));
+        update();
+    }
+
+    QString m_shown;   // the text as painted
 };
 
 } // namespace
@@ -78,7 +158,7 @@
     case BFFM_SETSTATUSTEXT:
         m_status = lp ? CString(reinterpret_cast<const char16_t*>(lp)) : CString();
         if (m_view && m_view->status)
-            m_view->status->setText(ToQString(m_status));
+            m_view->status->ShowStatus(ToQString(m_status));
         return 0;
     default:
         return CWnd::WindowProc(message, wp, lp);
@@ -108,7 +188,7 @@
         qd.names = &names;
         CFolderBrowser::View view{&qd, nullptr, &names};
         if (info.ulFlags & BIF_STATUSTEXT) {
-            view.status = new QLabel(&qd);
+            view.status = new StatusLine(&qd);
             if (auto* grid = qobject_cast<QGridLayout*>(qd.layout()))
                 grid->addWidget(view.status, grid->rowCount(), 0, 1, grid->columnCount());
         }
